A full run of the contact sheet tool takes longer than it should. It parses the same panel background drawing again for every sheet, although neither theme nor scale affects that drawing. It also compresses each PNG to the end before it starts drawing the next sheet, so most of the machine's cores sit idle. Make the full run faster on multi-core machines. The sheets must keep their names and pixels, the written paths must still be printed in the same order, and a sheet that cannot be written must still give exit code 1 without stopping the others.

The full run visits every theme and, inside that, the scales 1.0f and 2.0f. `Themes::numThemes` is 10, so one run draws and writes 20 sheets. Everything inside that double loop is therefore paid for 20 times, and that is where a speed-up has to come from.

The first waste is in `drawPanel`. It calls `juce::Drawable::createFromImageData` on `BinaryData::layer_1_bg_svg` each time it runs, draws the result once and throws it away. The bytes are an embedded resource, and neither the theme nor the scale goes into the call. The scale only affects `area`, the rectangle that `drawWithin` fills. So the run parses identical XML 20 times and builds 20 identical drawings.

The second waste is larger in shape, though I have not measured it. The inner loop evaluates `writePng (renderSheet (assets, scale), file)` as one condition, so the PNG is fully compressed and on disk before the next sheet is drawn. Compression is pure computation on a finished image. It needs neither the assets nor the theme, yet it holds up the only thread that can draw. On a machine with eight cores, seven of them have nothing to do.

Drawing itself has to stay where it is. The assets and the live theme behind `COLORS` are documented as message thread only, and `applyTheme` changes that shared theme in place. Rendering two themes in parallel would need two live themes, which the program does not have. Encoding has no such tie: `writePng` uses a local stream, a local format object and the image it is given. That makes the boundary between drawing and encoding the natural place to split the work.

For the background I parse once in `main` and pass a `const juce::Drawable*` through `renderSheet` to `drawPanel`. A function-local static would need fewer signature changes, but a `Drawable` is a JUCE component and would then be destroyed after `juce::ScopedJuceInitialiser_GUI` has shut the framework down. A local next to `assets` is destroyed inside the inner scope, while JUCE is still up. I keep it a pointer because `drawPanel` already tolerates a drawing that does not parse: in that case it paints only the background colour, and that must still hold. I also decide against caching a rasterised background per scale, because blending an intermediate image could round differently from drawing directly.

For the encoding I add a small `SheetWriter` in the anonymous namespace. Its `add` starts `writePng` through `std::async` with `std::launch::async` and keeps the file and the future in a deque. Its `finish` collects whatever is left. I considered `juce::ThreadPool`, but it would need a separate way to return each result, whereas a future already carries the `bool` that `writePng` returns.

One point needs care before an image crosses threads. The default `juce::Image` uses the platform's native image type, and on some platforms reading its pixels from another thread may not be safe. `add` therefore converts the sheet with `juce::SoftwareImageType().convert` on the calling thread, and the worker only ever reads plain memory. Where the image is already a software image, the conversion returns the same image and costs next to nothing. Elsewhere it costs one pixel copy, which should be small beside the compression. By then `renderSheet` has returned, so its `Graphics` object is gone and the drawing is complete.

Unlimited tasks would let finished but uncompressed sheets pile up in memory, so the number in flight is bounded by `std::thread::hardware_concurrency()`. That function may return 0, so I clamp it to at least 1. With 8 reported cores, the first eight sheets are handed over without waiting, and the ninth `add` first waits for the first sheet. With 0 reported, the limit is 1: each `add` waits for the previous sheet, and drawing still overlaps with one encoder.

Reporting stays on the main thread and follows the order in which the sheets were added. `finishOldest` always takes the front of the deque, even if a later, smaller sheet has finished earlier. So the x1 sheet of the first theme is still printed before its x2 sheet, as it is now. The visible difference is timing: a path may appear a little later than the moment its file is complete, because it is printed when a slot is needed or at the end.

Failures keep their meaning. Suppose the third file cannot be opened. Today `writePng` returns false, no path is printed for that sheet, `result` becomes 1 and the loop goes on to the remaining sheets. With the writer, the third future yields false, `allWritten` becomes false, the other 19 paths are printed and `finish` returns false, which sets `result` to 1. Two workers never write to the same file, because each file name combines the theme's name with the scale and the ten theme names stay distinct after the clean-up.

Lifetime at the end of the run matters as well. `finish` is called inside the inner scope, before `FontManager::deleteInstance()`, so no encoder is running when the process starts to tear down. If that scope were ever left early, the destructor of a future made by `std::async` waits for its task, so no worker can outlive the writer. The `--one` mode writes a single picture and gains nothing from this, so it can go on calling `writePng` directly.

A check should run the tool into an empty folder and confirm that there are 20 files, that the printed paths follow theme order with x1 before x2, and that the decoded pixels equal those of a run with the present code. A second check should put a directory with a file inside it where one of the PNGs belongs, then expect exit code 1 and the other 19 sheets written. Comparing wall-clock time on a multi-core machine would show the gain, but I would not pin a number in a test.

@@ -20,7 +20,10 @@
 
 #include <BinaryData.h>
 
+#include <deque>
+#include <future>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -45,15 +48,16 @@
 }
 
 /** The main panel as the editor paints it: the background drawing, the assets on
-    their rectangles, the meter bars, the value labels and the frame. */
-void drawPanel (juce::Graphics& g, BD_Solvrin_Assets& assets, juce::Point<int> origin, float scale)
+    their rectangles, the meter bars, the value labels and the frame. Without a
+    background drawing (null) the plain background colour stays. */
+void drawPanel (juce::Graphics& g, BD_Solvrin_Assets& assets, const juce::Drawable* background,
+                juce::Point<int> origin, float scale)
 {
     const auto area = toPixels (Bounds::main_frame, scale) + origin.toFloat();
     g.setColour (COLORS.getColor (COL_BACKGROUND));
     g.fillRect (area);
 
-    if (auto background =
-            juce::Drawable::createFromImageData (BinaryData::layer_1_bg_svg, BinaryData::layer_1_bg_svgSize))
+    if (background != nullptr)
         background->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
 
     // A plausible moment: Active and Focus Listen on, linked channels.
@@ -132,7 +136,7 @@
                 juce::Justification::centredTop);
 }
 
-juce::Image renderSheet (BD_Solvrin_Assets& assets, float scale)
+juce::Image renderSheet (BD_Solvrin_Assets& assets, const juce::Drawable* background, float scale)
 {
     const auto panel = toPixels (Bounds::main_frame, scale).getSmallestIntegerContainer();
     // Wide enough for the panel and for a row of six big knobs.
@@ -202,7 +206,7 @@
     }
     layout.newRow();
 
-    drawPanel (g, assets, {layout.margin, layout.y}, scale);
+    drawPanel (g, assets, background, {layout.margin, layout.y}, scale);
     return image.getClippedImage ({0, 0, layout.width, layout.y + panel.getHeight() + layout.margin});
 }
 
@@ -212,6 +216,54 @@
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+/** Compresses and writes finished sheets on other threads while the next ones are
+    drawn, at most one per core at a time. Prints the path of every written sheet
+    in the order the sheets were added. Used from the message thread only. */
+class SheetWriter
+{
+public:
+    /** Starts writing the sheet; waits for the oldest one first when all cores are taken. */
+    void add (const juce::Image& sheet, const juce::File& file)
+    {
+        if (pending.size() >= maxPending)
+            finishOldest();
+
+        // A native image may be tied to the thread that drew it; plain memory is not.
+        const auto pixels = juce::SoftwareImageType().convert (sheet);
+        pending.push_back ({file, std::async (std::launch::async, [pixels, file] { return writePng (pixels, file); })});
+    }
+
+    /** Waits for the remaining sheets; true when every sheet added was written. */
+    bool finish()
+    {
+        while (!pending.empty())
+            finishOldest();
+        return allWritten;
+    }
+
+private:
+    struct Pending
+    {
+        juce::File file;
+        std::future<bool> written;
+    };
+
+    void finishOldest()
+    {
+        auto& oldest = pending.front();
+        if (oldest.written.get())
+            std::cout << oldest.file.getFullPathName() << "\n";
+        else
+            allWritten = false;
+        pending.pop_front();
+    }
+
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const size_t maxPending = juce::jmax (1u, std::thread::hardware_concurrency());
+    std::deque<Pending> pending;
+    bool allWritten = true;
+};
 
 /** --one: an embedded SVG drawn as it is on the panel tone, `pixels` wide. */
 int renderOne (const char* identifier, int pixels, const juce::File& out)
@@ -249,19 +301,21 @@
     int result = 0;
     {
         BD_Solvrin_Assets assets;
+        // Parsed once for all sheets: it depends on neither theme nor scale.
+        const auto background =
+            juce::Drawable::createFromImageData (BinaryData::layer_1_bg_svg, BinaryData::layer_1_bg_svgSize);
+        SheetWriter writer;
         for (int t = 0; t < Themes::numThemes; ++t)
         {
             assets.applyTheme (Themes::createByIndex (t));
             for (float scale : {1.0f, 2.0f})
             {
                 const auto name = COLORS.name.toLowerCase().removeCharacters (" &") + "_x" + juce::String ((int)scale);
-                const auto file = out.getChildFile (name + ".png");
-                if (writePng (renderSheet (assets, scale), file))
-                    std::cout << file.getFullPathName() << "\n";
-                else
-                    result = 1;
+                writer.add (renderSheet (assets, background.get(), scale), out.getChildFile (name + ".png"));
             }
         }
+        if (!writer.finish())
+            result = 1;
     }
     FontManager::deleteInstance();
     return result;
